Two `LineReader`s made from the same `OpenInput` disturb each other when their reads take turns. Making or advancing one moves the place from which the other goes on, so the other can repeat bytes, miss bytes or stop early, and no error is raised. Each reader should deliver the whole input from its start, up to the size it had when opened, even if another reader of that input is made or used between its reads. Lines, error messages and the time at which errors appear should otherwise stay as they are. This matters because a wrong reading currently looks like a valid, shorter or different file.

A `LineReader` made from an `OpenInput` does not own a file position. `start` calls `lseek` to put the descriptor at 0, and from then on `refill` calls `io_->read` and takes whatever bytes the descriptor's current offset gives. That offset belongs to the descriptor, so every reader of the same `OpenInput` shares it. The present comment in `start` already says that another reader may have left the offset anywhere, but the code guards against this only once, when the reader is made.

That single rewind is enough when one reader finishes before the next is made, which is probably how most of the program uses them. It fails as soon as two readers take turns. The second reader's rewind, or any read it does, moves the offset under the first reader. `bytesLeft_` still counts down correctly for the first reader, but it only limits how much is read and has no influence on where the reading happens.

A tiny input shows it. Take a file holding `a`, CR, `b`, CR, which is 4 bytes. I make reader A, make reader B, let B read everything, and then ask A for its first line. The offset is 4, so A's read returns 0, the loop breaks with `end_` at 0, and A reports the end of the file although its `bytesLeft_` is still 4. With the new lines A reads at `size() - bytesLeft_`, which is 4 - 4 = 0, and gets all 4 bytes.

A larger input goes wrong more quietly. Suppose the size is 600,000 bytes and the buffer holds 262,144, the value of `kBufferSize`. After A's first chunk, `bytesLeft_` is 337,856. If B is now made and stays idle, the offset is back at 0, so A's second chunk repeats bytes 0 to 262,143. Its last chunk then takes the 75,712 bytes from 262,144 on, and everything from byte 337,856 is never seen. With the new lines the second read starts at 600,000 - 337,856 = 262,144 and the third at 524,288, so A covers the file exactly once.

The position needs no new member, because `input_->size() - bytesLeft_` is already the number of bytes this reader has consumed from the file. `bytesLeft_` starts at `input.size()` and goes down only by what a read returned, so the two cannot drift apart. `pread` would be the obvious system call for this, but reading goes through `FileIo`, whose `read` takes no position, and bypassing it would take failing-disk tests away from this path. I therefore put the `lseek` and the `io.read` together in one local function, `readAt`, which behaves like a positional read on top of the existing interface.

Seeking before every read, and not once per chunk, keeps the rule simple: no read depends on where an earlier call left the offset. The cost is one extra `lseek` per read, which is small beside reading a chunk. When `wanted` is 0 the loop breaks before `readAt`, so a reader at its end does no extra seek. `readAt` also takes over the `EINTR` retry and the `kCannotRead` failure, so an interrupted read is still repeated and any other error still names the path and the reason. A read that returns 0 still ends the loop.

I keep the `lseek` in `start`, although reading no longer needs it. It makes a descriptor that cannot be positioned fail in the constructor, and removing it would move that error to the first line read. Its comment has to change, because the reason it gives is no longer the true one. The seek and the read remain two calls, so this is meant for readers that alternate, not for readers running on different threads.

Tests should make two readers on one `OpenInput` and compare both line sequences with those of a reader used alone. One case should make both before either reads, and another should use an input larger than the buffer and alternate between the readers, so that refills interleave. A `FileIo` that returns short counts or `EINTR` in the same arrangement would pin down that the position advances only by the bytes really read.

@@ -3,7 +3,9 @@
  * that lies whole in the chunk is handed out as a view into the buffer, and a line that spans
  * refills is handed out from carry_. The first break found fixes the line-end style: a CR first
  * keeps LF inside lines for the rest of the file, while an LF first makes both end lines.
- * bytesLeft_ caps all reading at the size recorded when the input was opened.
+ * bytesLeft_ caps all reading at the size recorded when the input was opened. It also tells where
+ * this reader stands in the file: readers of one OpenInput share the descriptor's offset, so each
+ * read is placed by the reader's own count and never by where the offset happens to be.
  */
 #include "platform/line_reader.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to size bytes that stand at position in the input, wherever the descriptor's offset was
+// before; returns the count read, 0 at the end of the file. FileIo has no read that takes a
+// position, so the offset is set before each one. An interrupted read is tried again.
+std::size_t readAt(FileIo& io, const OpenInput& input, long long position, char* buffer,
+                   std::size_t size) {
+  while (true) {
+    if (::lseek(input.descriptor(), static_cast<off_t>(position), SEEK_SET) < 0)
+      throwFileError(kCannotRead, input.path(), errno);
+    const ssize_t got = io.read(input.descriptor(), buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwFileError(kCannotRead, input.path(), errno);
+  }
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path, FileIo& io) : owned_(path) { start(*owned_, io); }
@@ -29,8 +45,8 @@
 void LineReader::start(const OpenInput& input, FileIo& io) {
   input_ = &input;
   io_ = &io;
-  // Rewinds the descriptor, because another reader of the same OpenInput may have left its offset
-  // anywhere.
+  // Every read sets the offset for itself. It is set here too so that a descriptor that cannot be
+  // positioned is reported when the reader is made, not at its first line.
   if (::lseek(input.descriptor(), 0, SEEK_SET) != 0)
     throwFileError(kCannotRead, input.path(), errno);
   bytesLeft_ = input.size();
@@ -50,12 +66,13 @@
     std::size_t wanted = capacity_ - end_;
     wanted = std::min<std::size_t>(wanted, std::size_t(bytesLeft_));
     if (wanted == 0) break;
-    ssize_t got = io_->read(input_->descriptor(), buffer_.get() + end_, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got > 0) bytesLeft_ -= got;
-    if (got < 0) throwFileError(kCannotRead, input_->path(), errno);
+    // What this reader has read so far is the size less bytesLeft_, and it goes on from there even
+    // when another reader of the same OpenInput has moved the offset since.
+    const long long position = input_->size() - bytesLeft_;
+    const std::size_t got = readAt(*io_, *input_, position, buffer_.get() + end_, wanted);
     if (got == 0) break;
-    end_ += static_cast<std::size_t>(got);
+    bytesLeft_ -= static_cast<long long>(got);
+    end_ += got;
   }
   // The mark is looked for only in the first chunk; setting begin_ to 3 hides it from the first
   // line.
